`resources --extract DIR` loses data when different input files lead to the same output name. Photos called IMG_0001.HEIC in two folders, or the movies of PXL_0001.jpg and PXL_0001.heic, overwrite each other in DIR, and the command still reports success. Within one run, a piece must not replace a piece of another file. The later one should get a number before its extension, and names differing only in case should count as the same. The text and JSON listings should show the name used. Naming a file twice should not create second copies, and listings without `--extract` should stay unchanged.

With `--extract`, every piece that is written goes through `writeInto`, which joins the piece's name onto the target folder and hands the path to `fileio::writeDurably`. The name comes from `auxiliaryFileName(name, type)` for an auxiliary image and from `movie->fileName` for a movie. Here `name` is only the last component of the input path, so the folder the photo came from plays no part in the result.

`writeDurably` replaces an existing file by design. That suits repeating a run, but within one run it means that the second of two equal names silently wins. The write succeeds, `failure` stays empty and nothing reaches `status.fail`. The listing then shows two pieces while the folder holds one.

This is easy to trigger. Cameras restart their counters, so the same file name in two folders is normal. A single folder is enough for movies, because the movie name drops the photo's extension: PXL_0001.jpg and PXL_0001.heic both lead to PXL_0001_MotionPhoto.mp4.

Take `a/IMG_0001.HEIC` and `b/IMG_0001.HEIC`, each with a depth map, extracted into `out`. Under the present lines both depth maps are listed as IMG_0001_DepthMap.HEIC, both are written to that path, and only the one from `b` survives. Under the new lines the first keeps IMG_0001_DepthMap.HEIC and the second is listed and written as IMG_0001_DepthMap-2.HEIC.

The cure needs memory that spans the files of a run, so I want one object created before the loop that holds the folder and the names already given out. I call it `Extraction` and let it absorb `writeInto`, since the folder and the names in it belong together. Its `claim` function takes the source file and the wanted name and returns the name to use.

I considered refusing to overwrite whatever already exists in the folder. That would be simpler, but it would change what a repeated run does: today it refreshes the earlier output, and with an existence check it would pile up numbered copies. Tracking only the names of the current run keeps the refresh. The same arguments in the same order also lead to the same numbers again, provided the files still hold the same pieces.

Mirroring the source folders under the target is another option. It would move every extracted file, including those that collide with nothing, and anyone who expects the flat layout would lose it. Numbering touches only the pieces whose names would otherwise collide, so it is the smaller change in behaviour.

A name that is already taken is not always a conflict. The same photo can be named twice, perhaps once directly and once through its folder, and today that leaves one set of extracted files. I therefore store the owner of each name and let the same owner have it back. The owner is the canonical path, so `a/IMG_0001.HEIC` and `./a/IMG_0001.HEIC` count as one source. The file has already been opened at that point, so a canonical path should exist.

The loop in `claim` asks whether the current candidate belongs to some other source, and an unclaimed name counts as belonging to the asker. If `b/IMG_0001.HEIC` comes up a second time, the plain name still belongs to the file in `a`, the candidate with `-2` belongs to `b`, and the search ends there with the same name as before. A third photo of that name from folder `c` moves on to `-3`.

Case needs care as well. IMG_0001.HEIC and img_0001.HEIC give names that are distinct on a case-sensitive file system but the same file on others. I compare case-folded names and keep the original spelling in the result. The price is a number that a case-sensitive system does not strictly need, which is better than output that depends on the disk. The number goes before the last point, so the extension survives. A name that ends in a point, which `auxiliaryFileName` gives for a photo without an extension, becomes for example `scan_DepthMap-2.`, and a name with no point at all gets the number at its end.

The listing has to follow the chosen name, or the user could not tell which file holds which map. At present the auxiliary branch and the movie branch each build a text row, build a JSON object and write the data, so the name is used three times in each. I would rather choose it once, so a local `addPiece` claims the name, adds the row, writes the data and returns the JSON object. The movie branch then only adds its `presentationTimestampUs` to that object.

Failure handling keeps its present rule: after the first failed write of a file, its later pieces are still listed but not written, and the first reason is the one kept in `failure`. Names are claimed whether or not the write happens, so a failed write does not shift the numbers of the files after it. Without `--extract`, `claim` returns the name as it came, so plain listings keep showing equal names for equal photos. That is right, because nothing is written that could collide.

The opening comment says that pieces are written under the names the resource list gives them, which no longer holds for a colliding piece, so it needs a sentence about numbering. The JSON keys stay as they are: `name` simply carries the name used in the folder. I see no need for an extra key or a warning, because the numbered name appears in the row of the file it belongs to.

A test should extract two photos of the same name from two folders, and check that both outputs exist with their own bytes and that the listed names match those in the folder. Two motion photos that differ only in extension cover the movie branch. Passing one photo by two spellings of its path should leave a single set of files, and repeating the whole run should leave the same set. Finally, the same two photos without `--extract` should both be listed under the plain name.

@@ -2,6 +2,8 @@
 // `resources FILE... [--extract DIR]`: each file's resource and the auxiliary images and
 // motion photo movie inside it, one line each (label, file name, size, pixel size); --extract
 // writes them into DIR under the names the resource list gives them, the movie byte for byte.
+// When pieces of different files would share a name there, the later ones are numbered
+// ("IMG_0001_DepthMap-2.HEIC"), and the listing shows the numbered name.
 #include "Arguments.h"
 #include "Commands.h"
 #include "DurableFile.h"
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 namespace {
@@ -45,13 +48,42 @@
     return QString("%1 x %2").arg(qRound(size.width())).arg(qRound(size.height()));
 }
 
-// Nothing, or why the file could not be written.
-std::optional<QString> writeInto(const QString& dir, const QString& name, const QByteArray& data) {
-    QString why;
-    // The name is joined onto dir, and writeDurably fills why when it fails.
-    if (fileio::writeDurably(QDir(dir).filePath(name), data, &why)) return std::nullopt;
-    return why;
-}
+// The folder --extract writes into, and the names given out there in this run. Two files can lead
+// to one name (IMG_0001.HEIC in two folders, or the movies of PXL_0001.jpg and PXL_0001.heic),
+// and the pieces of one must not replace those of the other.
+class Extraction {
+public:
+    explicit Extraction(const QString& dir) : dir_(dir) {}
+    bool on() const { return !dir_.isEmpty(); }
+
+    // The name for a piece of the file `source`: the given one unless another file has it, else
+    // the first free one with "-2", "-3", ... before the extension. A file that comes up again
+    // gets its earlier names back. Without --extract, the given name as it stands.
+    QString claim(const QString& source, const QString& name) {
+        if (!on()) return name;
+        const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = point < 0 ? name.size() : point;
+        QString claimed = name;
+        // A name nobody has counts as the source's own, which ends the search.
+        for (int n = 2; owners_.value(claimed.toCaseFolded(), source) != source; ++n)
+            claimed = name.left(stem) + "-" + QString::number(n) + name.mid(stem);
+        owners_.insert(claimed.toCaseFolded(), source);
+        return claimed;
+    }
+
+    // Nothing, or why the file could not be written.
+    std::optional<QString> write(const QString& name, const QByteArray& data) const {
+        QString why;
+        // The name is joined onto the folder, and writeDurably fills why when it fails.
+        if (fileio::writeDurably(QDir(dir_).filePath(name), data, &why)) return std::nullopt;
+        return why;
+    }
+
+private:
+    QString dir_;
+    // The source file of each name, by the name case-folded: some file systems ignore case.
+    QHash<QString, QString> owners_;
+};
 
 }  // namespace
 
@@ -69,6 +101,7 @@
 
     cli::JsonOutput out(args);
     cli::ExitStatus status;
+    Extraction extraction(extractDir);
     // Files are handled one at a time on this thread, in the order given.
     for (const QString& path : *files) {
         imageio::FileBytes file;
@@ -82,39 +115,42 @@
             status.fail(path, QStringLiteral("not an image format that can be read"), &out);
             continue;
         }
-        const QString name = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // The same for every spelling of the path, so a file named twice is one source.
+        const QString source = info.canonicalFilePath();
         const QString size = pixelSize(bytes);
         // Each file's text starts with a line naming it, even when there is only one file.
         QString text = "==> " + path + " <==\n";
         text += name + "  " + filetypes::fileSizeText(bytes.size()) + "  " + size + "\n";
         QJsonArray auxiliaries;
         std::optional<QString> failure;
+        // Lists one piece and, with --extract, writes it under the name it is listed with; the
+        // answer is its JSON object. After the first failed write, later pieces are still listed
+        // but no longer written, and that first reason is the one reported.
+        const auto addPiece = [&](const QString& kind, const QString& wantedName, const QByteArray& data,
+                                  const QString& dimensions) {
+            const QString pieceName = extraction.claim(source, wantedName);
+            text += "  " + kind + "  " + pieceName + "  " + filetypes::fileSizeText(data.size()) + "  " + dimensions + "\n";
+            if (extraction.on() && !failure) failure = extraction.write(pieceName, data);
+            return QJsonObject{{"label", kind}, {"name", pieceName}, {"bytes", data.size()}, {"pixelSize", dimensions}};
+        };
         TSResourceAuxiliary auxiliary(bytes);
         // Types with no data in the file are skipped, so only the auxiliary images that are
         // present get listed.
         for (AuxiliaryImageType type : allAuxiliaryImageTypes) {
             const std::optional<QByteArray> data = auxiliary.auxiliaryData(type);
             if (!data) continue;
-            const QString auxName = auxiliaryFileName(name, type);
-            const QString auxSize = pixelSize(*data);
-            text += "  " + label(type) + "  " + auxName + "  " + filetypes::fileSizeText(data->size()) + "  " + auxSize + "\n";
-            auxiliaries.append(QJsonObject{{"label", label(type)}, {"name", auxName}, {"bytes", data->size()}, {"pixelSize", auxSize}});
-            // After the first failed write, later pieces are still listed but no longer written,
-            // and that first reason is the one reported.
-            if (!extractDir.isEmpty() && !failure) failure = writeInto(extractDir, auxName, *data);
+            auxiliaries.append(addPiece(label(type), auxiliaryFileName(name, type), *data, pixelSize(*data)));
         }
         QJsonObject entry{{"file", path}, {"bytes", bytes.size()}, {"pixelSize", size}, {"auxiliaryImages", auxiliaries}};
         QString brokenMovie;
         // When embeddedMovie gives nothing but fills brokenMovie, that message counts as the
         // file's failure unless a write has already failed.
         if (const auto movie = embeddedMovie(bytes, name, &brokenMovie)) {
-            const QString movieSize = moviePixelSize(movie->data);
-            text += "  " + movie->label + "  " + movie->fileName + "  " + filetypes::fileSizeText(movie->data.size()) +
-                    "  " + movieSize + "\n";
-            QJsonObject m{{"label", movie->label}, {"name", movie->fileName}, {"bytes", movie->data.size()}, {"pixelSize", movieSize}};
+            QJsonObject m = addPiece(movie->label, movie->fileName, movie->data, moviePixelSize(movie->data));
             if (movie->presentationTimestampUs) m.insert("presentationTimestampUs", *movie->presentationTimestampUs);
             entry.insert("movie", m);
-            if (!extractDir.isEmpty() && !failure) failure = writeInto(extractDir, movie->fileName, movie->data);
         } else if (!brokenMovie.isEmpty() && !failure) {
             failure = brokenMovie;
         }
